The setup record accepts any low-voltage cut-off and any analog rate that the controls hold, even outside the limits of their up-downs: 65 to 140 tenths of a volt, and 1 to 20 Hz. A cut-off of 60 or a Real Time rate of 40 goes to the logger as it is. Please have the record carry the nearer limit instead, so the logger never receives a cut-off or rate that the operator could not have set. The controls must keep the values they hold, apart from the existing drop to 8 Hz outside the Real Time and Analog modes.

Two numeric settings go into the record with almost no check. The cut-off from `controls.lowVoltageCutoff` is cast to `int16_t` and written for every port entry. The analog rate gets one rule: outside `kRealTimeMode` and `kAnalogMode`, a value above 8 becomes 8, and then the rate is cast and written. There is no lower bound in any mode, and no upper bound at all in the two fast modes.

The limits do exist. `SetupControls.h` declares `kLowestCutoff` and `kHighestCutoff` as 65 and 140, and `kLowestAnalogRate` and `kHighestAnalogRate` as 1 and 20, and describes them as the limits of `UDLVCutOff` and `UDAnalogRate`. However, `SetupControls` is a plain struct of ints, so these limits hold only where some code applies them. A value that comes from somewhere other than the up-down, such as a setup received from a logger, probably can reach the builder outside its range. The builder is the last step that turns controls into bytes, so a limit applied here covers whoever filled the struct.

A few inputs show the difference. A cut-off of 60 is written as 60 for every port today and becomes 65, while 200 becomes 140. With 70000 the present cast wraps to 4464, whereas bounding the int before the cast gives 140. A rate of 40 in Real Time mode is written as 40 today and becomes 20. A rate of 0 in Moored mode is written as 0 and becomes 1. A rate of 12 in Moored mode still gives 8, both in the control and in the record.

The main design question is whether the bounded value should also be written back to the controls. The rate rule already does that when it drops to 8, so the precedent is there. But the header comment of `BuildSetupRecord` names exactly three controls that change on the way, and for `UDAnalogRate` it names only the drop to 8. Writing back more would break that promise and alter a struct that callers go on using. I therefore bound only the value that is sent. The cost is that a control holding 40 in Real Time mode still holds 40 after the record carries 20, which the request accepts.

Order matters for the rate. The drop to 8 has to come first, because it changes the control and the operator is meant to see it. The general limits then apply to whatever the control holds. Since 8 lies between 1 and 20, the second step never disturbs the result of the first, and a slow mode can never send more than 8.

Both settings need the same operation, so one small helper, `WithinLimits`, calls `std::clamp` and then does the narrowing cast, which is safe once the value lies between two small limits. This needs `<algorithm>`. I also give each setting its own store function, in line with the existing `StoreLine` and `StoreDeviceTypes`, and give the bare 8 a name, because it now stands beside two other rate limits and should not be confused with them.

I considered rejecting out-of-range values instead, but `BuildSetupRecord` returns void and has no way to report a refusal, and the rate rule already prefers adjusting to refusing. Output and file formats stay as they are: they are combo indexes, where an unknown value means no selection, and the nearest item would be a choice the operator never made.

A test should pin down 64, 65, 140 and 141 for the cut-off across all nine port entries, and 0, 1, 20 and 21 for the rate in Real Time mode. It should also check that the controls are unchanged in those cases, and that 9 in Moored mode still becomes 8 in both places. One consequence needs checking in the existing round-trip and fuzz coverage: a received record whose cut-off or rate lies outside the limits may no longer come back byte for byte.

@@ -1,4 +1,6 @@
 #include "SetupRecordBuilder.h"
+
+#include <algorithm>
 
 #include "PortDeviceType.h"
 #include "PortLineSetting.h"
@@ -6,6 +8,15 @@
 
 namespace ql {
 namespace {
+
+// The highest analog rate outside the Real Time and Analog modes, in Hz.
+constexpr int kSlowModeAnalogRate = 8;
+
+// An up-down's value as the record carries it: a value outside the limits is sent as the
+// nearer limit.
+int16_t WithinLimits(int value, int lowest, int highest) {
+  return static_cast<int16_t>(std::clamp(value, lowest, highest));
+}
 
 // The meter drives its own port as a bx5 unless the operator switched it off or asked
 // for its binary output.
@@ -53,6 +64,25 @@
   return mask;
 }
 
+// One cut-off serves every port. The control keeps a value outside its limits.
+void StoreLowVoltageCutoff(int cutoff, LoggerSetup& rec) {
+  const int16_t sent = WithinLimits(cutoff, kLowestCutoff, kHighestCutoff);
+  for (int port = 0; port < LoggerSetup::kPortEntries; ++port) {
+    rec.SetLowVoltageCutoff(port, sent);
+  }
+}
+
+// Only the Real Time and Analog modes may sample analog channels faster than 8 Hz; in
+// the others the control itself drops to 8. The control's own limits bind only the rate
+// that is sent.
+void StoreAnalogRate(SetupControls& controls, int mode, LoggerSetup& rec) {
+  const bool fastMode = mode == kRealTimeMode || mode == kAnalogMode;
+  if (!fastMode && controls.analogRate > kSlowModeAnalogRate) {
+    controls.analogRate = kSlowModeAnalogRate;
+  }
+  rec.SetAnalogRateHz(WithinLimits(controls.analogRate, kLowestAnalogRate, kHighestAnalogRate));
+}
+
 }  // namespace
 
 void BuildSetupRecord(SetupControls& controls, int meterType, SetupBytes& record) {
@@ -79,13 +109,10 @@
     rec.SetAnalogSetting(i + 1, static_cast<int16_t>(controls.analog[i]));
   }
   for (int i = 0; i < kPumpCount; ++i) rec.SetPumpSetting(i, static_cast<int16_t>(controls.pump[i]));
-  // 7. One low-voltage cut-off for every port.
-  for (int port = 0; port < LoggerSetup::kPortEntries; ++port) {
-    rec.SetLowVoltageCutoff(port, static_cast<int16_t>(controls.lowVoltageCutoff));
-  }
-  // 8. Only the Real Time and Analog modes may sample analog channels faster than 8 Hz.
-  if (mode != kRealTimeMode && mode != kAnalogMode && controls.analogRate > 8) controls.analogRate = 8;
-  rec.SetAnalogRateHz(static_cast<int16_t>(controls.analogRate));
+  // 7. One low-voltage cut-off for every port, within its limits.
+  StoreLowVoltageCutoff(controls.lowVoltageCutoff, rec);
+  // 8. Analog rate, within its limits and those of the mode.
+  StoreAnalogRate(controls, mode, rec);
   // 9. Output and storage formats.
   rec.SetOutputFormat(static_cast<int16_t>(controls.output));
   rec.SetFileFormat(static_cast<int16_t>(controls.file));
